Home Assistant installations can describe a light's colour temperature in mireds (`color_temp`, `min_mireds`, `max_mireds`) instead of kelvin. Today we take only the kelvin attributes. A light that reports mireds therefore loses its real temperature range, and its current colour temperature is missing when we read its state for a later restore.

Please accept the mired attributes wherever the matching kelvin attribute is missing or holds no usable number, both in the light list and in the single-state reader. A usable kelvin value must still win, and mired values that make no sense, such as zero or negative ones, must count as not given.

Both readers take colour temperature from kelvin attributes only. The list reader passes `min_color_temp_kelvin` and `max_color_temp_kelvin` through `wholeNumber` into `homeAssistantCapabilities`, and the single-state reader does the same with `color_temp_kelvin` for `homeAssistantReadState`. If an entity carries the same facts as `min_mireds`, `max_mireds` and `color_temp`, each of those `wholeNumber` calls sees a missing value and returns nothing. The information is in the reply, but it is dropped without a trace.

The loss matters in two ways. `homeAssistantCapabilities` is documented to fall back to 153..500 mired without a usable range, so a lamp with a narrower range is treated as if it could show more than it can. `homeAssistantReadState` is documented to take the kelvin when the color mode is `color_temp`. Without a kelvin value, the state read for a restore has no colour temperature, so the lamp probably comes back with its brightness but not its white.

The functions in the core take kelvin, and their signatures are declared elsewhere, so I convert at the JSON boundary and leave them alone. Three values need the same rule, so I put it in one helper in the anonymous namespace, `kelvinFrom`, which takes the attributes and the two attribute names. It tries the kelvin attribute first and looks at the mired attribute only when the first gives nothing. Writing the fallback at each call would repeat the range check three times, and the copies could drift apart.

The easiest mistake here is the direction of the range. Mired is one million divided by kelvin, so a high mired value is a low temperature. The lowest kelvin must therefore come from `max_mireds` and the highest from `min_mireds`. Pairing the names by their prefixes would look natural and would hand over a reversed range. I put a comment at that call, because a later reader could otherwise take the crossed names for a typo and "correct" them.

The conversion also needs bounds. `wholeNumber` lets zero and negative numbers through, and zero would be a division by zero. A mired value above 1,000,000 would divide down to 0 kelvin, which is no temperature. I accept 1 to 1,000,000, so the result is always at least 1 kelvin, and anything else counts as not given. I do not narrow this to what real lamps show, because the kelvin value passes through unclamped today and the mired path should not be stricter about plausible lamps. Integer division is precise enough: 370 mired gives 2702 kelvin, and converting that back gives about 370.1, which is still 370 as a whole number.

Take a list entry with `min_mireds` 250, `max_mireds` 454 and no kelvin attributes. Today `homeAssistantCapabilities` receives nothing for both limits. With the helper it receives 2202 as the minimum and 4000 as the maximum. For a single state with `color_mode` `color_temp` and `color_temp` 370, the kelvin argument is nothing today and becomes 2702. If the same state also has `color_temp_kelvin` 2700, the argument is 2700 both before and after, because the kelvin attribute is tried first.

Each limit falls back on its own, so a light with one kelvin limit and one mired limit gets both. A null `color_temp_kelvin` next to a null `color_temp` still yields nothing, since neither is a number. Two comments need updating: the one at the top of the file, and the one in the single-state reader that describes how the temperature passes through. On the sending side, `homeAssistantTurnOn` is documented to send `color_temp_kelvin`. Whether every installation that reports mireds accepts that field still has to be checked, but it does not affect how replies are read.

Tests should pin a list entry that has only mireds, with its capabilities equal to those built from 2202 and 4000 kelvin, because that catches swapped limits. They should also cover a single state that has only `color_temp`, and one where both units are present and disagree, so that the precedence is fixed. Finally, `color_temp` values of 0, -5, 2000000 and a string should each give the same result as a state without the attribute.

@@ -4,7 +4,9 @@
  * ids that are not plain or that repeat, and past the cap it only counts the rest. The
  * single-state reader takes the state, xy colour, brightness and colour temperature, bounds each
  * one and hands them to homeAssistantReadState. Numbers pass through wholeNumber, so a value that
- * is not numeric or lies far out becomes nothing instead of reaching the int cast.
+ * is not numeric or lies far out becomes nothing instead of reaching the int cast. A colour
+ * temperature is read in kelvin, or converted from its mired attribute when the kelvin one holds no
+ * usable number.
  */
 #include "adapters/homeassistant/home_assistant_states.h"
 
@@ -39,6 +41,22 @@
     if (!(number >= -1e9 && number <= 1e9))
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// Kelvin times mired is always this, so dividing it by one gives the other.
+constexpr int kKelvinTimesMired = 1'000'000;
+
+// A colour temperature in kelvin: the kelvin attribute when it holds a usable number, else the mired
+// attribute converted, cut to whole kelvin: 370 mired gives 2702. A mired value outside 1..1'000'000
+// counts as not given, which rules out a division by zero and a result of 0 kelvin.
+std::optional<int> kelvinFrom(const QJsonObject& attributes, const QString& kelvinName, const QString& miredName)
+{
+    if (const std::optional<int> kelvin = wholeNumber(attributes.value(kelvinName)))
+        return kelvin;
+    const std::optional<int> mired = wholeNumber(attributes.value(miredName));
+    if (!mired || *mired < 1 || *mired > kKelvinTimesMired)
+        return std::nullopt;
+    return kKelvinTimesMired / *mired;
 }
 
 // True when any UTF-16 unit is in the Unicode control category, such as a newline or tab; the
@@ -98,9 +116,13 @@
         // with a control character, falls back to the entity id.
         const QString name = attributes.value(QStringLiteral("friendly_name")).toString().left(200);
         light.name = name.isEmpty() || hasControlCharacter(name) ? id : name.toStdString();
-        light.capabilities =
-            homeAssistantCapabilities(modes, wholeNumber(attributes.value(QStringLiteral("min_color_temp_kelvin"))),
-                                      wholeNumber(attributes.value(QStringLiteral("max_color_temp_kelvin"))));
+        // The names cross on purpose: a high mired value is a low temperature, so the lowest kelvin
+        // comes from max_mireds and the highest from min_mireds.
+        const std::optional<int> minKelvin =
+            kelvinFrom(attributes, QStringLiteral("min_color_temp_kelvin"), QStringLiteral("max_mireds"));
+        const std::optional<int> maxKelvin =
+            kelvinFrom(attributes, QStringLiteral("max_color_temp_kelvin"), QStringLiteral("min_mireds"));
+        light.capabilities = homeAssistantCapabilities(modes, minKelvin, maxKelvin);
         const QString state = entity.value(QStringLiteral("state")).toString();
         // Only "unavailable" marks a light unavailable: "off", "unknown" or a missing state all
         // count as available, and only "on" counts as on.
@@ -131,14 +153,17 @@
     // [0.7, -0.1] becomes (0.7, 0.0).
     if (xy.size() == 2 && xy[0].isDouble() && xy[1].isDouble())
         point = Chromaticity{std::clamp(xy[0].toDouble(), 0.0, 1.0), std::clamp(xy[1].toDouble(), 0.0, 1.0)};
-    // Brightness is clamped to 0..255, so 300 becomes 255. The colour temperature passes through
-    // unclamped, and a missing color_mode becomes an empty string.
+    // Brightness is clamped to 0..255, so 300 becomes 255. A colour temperature in kelvin passes
+    // through unclamped; without one, color_temp is taken as mireds and converted. A missing
+    // color_mode becomes an empty string.
     std::optional<int> brightness = wholeNumber(attributes.value(QStringLiteral("brightness")));
     if (brightness)
         brightness = std::clamp(*brightness, 0, 255);
+    const std::optional<int> kelvin =
+        kelvinFrom(attributes, QStringLiteral("color_temp_kelvin"), QStringLiteral("color_temp"));
     return homeAssistantReadState(state.toString() == QLatin1String("on"),
                                   attributes.value(QStringLiteral("color_mode")).toString().toStdString(), brightness,
-                                  point, wholeNumber(attributes.value(QStringLiteral("color_temp_kelvin"))));
+                                  point, kelvin);
 }
 
 } // namespace glowcast
